After append has refused or lost a frame, finish can still report success, or replace the real reason with a misleading one. Once a step has failed, append and finish should fail, with the first reason kept, until open is called again. finish should then close the file without completing it.

The MovieWriter interface says that finish returns false when the movie is not whole. The present finish does not look at what happened before it. It only asks whether d->codec exists, and then drains the encoder with d->encode(nullptr). A frame that append refused therefore leaves no trace in the result. The failure text is also at risk, because finish runs its own d->check calls, and these probably overwrite d->failure with whatever goes wrong next.

Take pictures of 640 x 480 and then 320 x 240. The first one starts the encoder, and the second fails the comparison with d->size, so append returns false. Today finish drains the encoder and, if the rest goes well, probably completes the file and returns true, although a picture is missing. With the change it returns false, and reason still speaks of "the size of a frame". In a second example, d->start fails before d->codec is set. Today finish then reports "a movie without a frame", which hides the cause. With the change the words from d->start remain.

d->failure already records that something failed, so I test it at the top of append and finish instead of adding a separate flag. A check in finish alone would correct the return value, but a later append could still overwrite the first reason or work with an encoder that is only half set up. The cost is that a picture of the right size is now refused after one of the wrong size, which is acceptable because the movie is already incomplete. open has to clear d->failure, or a caller who retries with another file name after a failed open could never append.

On an earlier failure finish still closes the file, so that a caller can remove it, but it does not complete it. d->format can be null if open failed early, so the close depends on it. I call avio_closep without d->check, so that an error on closing cannot replace the first reason. A test should append two sizes, expect false from the second append and from finish, and compare reason before and after finish. Another should let open fail once, open a valid path with the same writer, and expect append and finish to succeed.

@@ -210,6 +210,8 @@
 
 bool FfmpegMovieWriter::open(const QString& file, const sMovieDetails& details)
 {
+    // append and finish refuse to go on after a failure, so one of an earlier open must not stay.
+    d->failure.clear();
     d->framesPerSecond = details.m_nFramesPerSecond;
     const QByteArray name = QFile::encodeName(file);
     AVFormatContext* format = nullptr;
@@ -225,10 +227,14 @@
 
 bool FfmpegMovieWriter::append(const QImage& picture)
 {
+    // After a failure the movie cannot become whole any more, and the encoder may be half set up.
+    // reason keeps the words of the first failure.
+    if (!d->failure.isEmpty()) return false;
+
     QImage rgb = picture.convertToFormat(QImage::Format_RGB32);
     if (d->kind.needsEvenSides) rgb = withEvenSides(rgb);
-    // The first picture starts the encoder with its size. Every later picture must have that same
-    // size after padding.
+    // The first picture starts the encoder with its size. A later picture that has another size
+    // after padding is refused, and the movie then counts as failed.
     if (!d->codec && !d->start(rgb.size())) return false;
     if (rgb.size() != d->size) return d->check(AVERROR(EINVAL), "the size of a frame");
 
@@ -250,6 +256,12 @@
 
 bool FfmpegMovieWriter::finish()
 {
+    // After an earlier failure the movie is not whole. The file is closed as it is, without check,
+    // so that reason keeps the words of that failure.
+    if (!d->failure.isEmpty()) {
+        if (d->format) avio_closep(&d->format->pb);
+        return false;
+    }
     // Only an append starts the encoder, so a movie without frames fails here.
     if (!d->codec) return d->check(AVERROR(EINVAL), "a movie without a frame");
     if (!d->encode(nullptr)) return false;
